When a check in the garage upgrade tests fails, the message hardly helps. The purchase and panel checks print only the player output collected so far, which can stop before the garage steps. The checks of the unchanged files and of the workshop's lift add no explanation at all.

We want these failures to say what was being attempted, which shields level and points are on disk, whether the shields' panel and the lift show, and whether the player is still running, followed by its output up to that moment. What the tests accept or reject must stay the same.

The purchase checks in both tests end with "the player said:" and `run.Output()`. `Output()` returns only the text that the run object has already read from the pipe; reading happens in calls such as `HasEnded()`, `Wait()` and `WaitForOutput()`. The route into the garage reads output while it waits for a screen's probe, but the purchase conditions compare files and pixels and read nothing. A message the player writes while a level is being bought can therefore be missing from the failure text, just where it matters most.

The second weakness is that one failed check covers several causes. In the first test, `buy` requires the purchase, then the lift appearing, then the lift going away. The purchase itself requires `ShieldsLevel() == level` and `Points() == 8 - 4 * level` together. When the result is false, the present text does not say which part failed. In the second test, the two waits on `LiftShown` carry no message, so a timeout prints little more than the condition.

I want one function in the fixture that describes the garage at the moment of failure, used by the checks that concern the garage. It belongs in the fixture because `ShieldsLevel()`, `Points()`, `PanelShown` and `LiftShown` are already there. Repeating the description at each check would be long and would soon drift apart. Appending the output alone, even freshly read, would still leave the reader guessing about the files and the screen.

The function calls `HasEnded()` first. That call never waits, it reads whatever is ready in the pipe, and it also says whether the process is gone. I keep its result in a local variable before building the text, so the later `run.Output()` includes what has just been read. If the player has ended, the text gives the exit code, which separates a crash from a click that had no effect. `HasEnded()` is not const, so the function takes the run by non-const reference; both tests hold a non-const `run`.

Take a first purchase that writes level 1 but leaves the points at 8. The condition wants 4 points, so the check fails, and today the message is the heading plus the output read so far. With the new text it begins "level 1 not bought, or the lift not seen to come and go; shields level 1 and 8 points on disk", which points at the deduction. If instead the files hold level 1 and 4 points and the text says "no lift shows", the purchase was saved, and the animation is the part to look at.

The third level needs its own wording. `1.ugd`, `1.car` and `INFO` are compared as whole strings of binary data, so a mismatch prints bytes that are hard to read. Each comparison now says which file the third level changed, and then gives the level and points in plain numbers. The comparisons themselves remain exact, so a change to any byte still fails.

There are limits to what the description can promise. It samples the screen after the check has failed, so the lift or panel may have changed slightly since the last poll. A level or points value of -1 stands for a file that is missing or of another size, and the comment on the function says so. If the window is gone, `ColourAt` falls back to the stage's own coordinates, so the two pixel checks still return an answer, and the sentence about the player having ended explains the rest.

GoogleTest evaluates the streamed message only when the check fails, so a passing run makes no additional file reads, pixel reads or calls to `HasEnded()`, and its timing is unaffected. The conditions, expected values and time limits all stay as they are, and no new include is needed because `std::to_string` comes from `<string>`. The existing cases already pin the behaviour, so I add no case for the wording. Temporarily expecting a wrong level is a simple way to read the new text once.

@@ -84,6 +84,22 @@
                    [&] { return ShieldsLevel() == level && Points() == 8 - 4 * level; },
                    std::chrono::milliseconds(1500));
     }
+    // What a failed check of the garage has to tell: the level and the points
+    // on disk (-1 for a file missing or of another size), what the screen
+    // shows, and whether the player still runs, with all it said until now.
+    std::string GarageState(XStage& stage, PlayerRun& run) const {
+        const bool ended = run.HasEnded();  // reads what the player said meanwhile, too
+        std::string state = "shields level " + std::to_string(ShieldsLevel()) + " and " +
+                            std::to_string(Points()) + " points on disk; ";
+        state += PanelShown(stage) ? "the shields' panel shows; " : "no shields' panel shows; ";
+        state += LiftShown(stage) ? "the lift shows; " : "no lift shows; ";
+        if (ended) {
+            state += "the player has ended with " + std::to_string(run.ExitCode());
+        } else {
+            state += "the player still runs";
+        }
+        return state + ", having said:\n" + run.Output();
+    }
     // The lift shows while the workshop's animation plays.
     static bool LiftShown(XStage& stage) {
         return stage.ColourAt(Point(205, 385)) == PlaceholderColour("img_8x21_Lift");
@@ -111,9 +127,9 @@
         return Buy(stage, level) && test_support::WaitUntil([&] { return LiftShown(stage); }) &&
                test_support::WaitUntil([&] { return !LiftShown(stage); });
     };
-    ASSERT_TRUE(buy(1)) << "the player said:\n" << run.Output();
+    ASSERT_TRUE(buy(1)) << "level 1 not bought, or the lift not seen to come and go; " << GarageState(stage, run);
     EXPECT_EQ(Points(), 4);
-    ASSERT_TRUE(buy(2)) << "the player said:\n" << run.Output();
+    ASSERT_TRUE(buy(2)) << "level 2 not bought, or the lift not seen to come and go; " << GarageState(stage, run);
     EXPECT_EQ(Points(), 0);
 
     // The third level: short of points, with OK never taking the click.
@@ -121,16 +137,16 @@
     const std::string car = ReadAll("1.car");
     const std::string info = ReadAll("INFO");
     ASSERT_TRUE(RepeatUntil([&] { stage.ClickAt(kShields); }, [&] { return PanelShown(stage); }))
-        << "the player said:\n" << run.Output();
+        << "the panel did not open for the third level; " << GarageState(stage, run);
     for (int attempt = 0; attempt < 3; ++attempt) {
         stage.ClickAt(CentreOfRect(sample::GarageChoiceRect(2)));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         stage.ClickAt(kOk);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-    EXPECT_EQ(ReadAll("1.ugd"), record);
-    EXPECT_EQ(ReadAll("1.car"), car);
-    EXPECT_EQ(ReadAll("INFO"), info);
+    EXPECT_EQ(ReadAll("1.ugd"), record) << "the third level changed the upgrade record; " << GarageState(stage, run);
+    EXPECT_EQ(ReadAll("1.car"), car) << "the third level changed the car file; " << GarageState(stage, run);
+    EXPECT_EQ(ReadAll("INFO"), info) << "the third level changed INFO; " << GarageState(stage, run);
 
     ASSERT_TRUE(test_support::ClosingEndsThePlayer(stage, run));
 }
@@ -146,12 +162,14 @@
     XStage stage(server.DisplayName());
     ASSERT_TRUE(stage.IsOpen());
     ASSERT_TRUE(SignInAndEnterGarage(stage, run));
-    ASSERT_TRUE(Buy(stage, 1)) << "the player said:\n" << run.Output();
-    ASSERT_TRUE(test_support::WaitUntil([&] { return LiftShown(stage); }));
+    ASSERT_TRUE(Buy(stage, 1)) << "level 1 not bought; " << GarageState(stage, run);
+    ASSERT_TRUE(test_support::WaitUntil([&] { return LiftShown(stage); }))
+        << "the workshop's animation was not seen; " << GarageState(stage, run);
 
     stage.MovePointerTo(kShields);
     stage.Display().PressLeftButton();
-    ASSERT_TRUE(test_support::WaitUntil([&] { return !LiftShown(stage); }));
+    ASSERT_TRUE(test_support::WaitUntil([&] { return !LiftShown(stage); }))
+        << "the workshop's animation did not end under the held press; " << GarageState(stage, run);
     for (int step = 0; step < 10; ++step) {
         stage.MovePointerTo(Point(kShields.x + 3 * step, kShields.y + 2 * step));
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
@@ -159,7 +177,7 @@
     stage.MovePointerTo(kShields);
     stage.Display().ReleaseLeftButton();
 
-    EXPECT_TRUE(Buy(stage, 2)) << "the player said:\n" << run.Output();
+    EXPECT_TRUE(Buy(stage, 2)) << "level 2 not bought after the held press; " << GarageState(stage, run);
     EXPECT_EQ(Points(), 0);
     ASSERT_TRUE(test_support::ClosingEndsThePlayer(stage, run));
 }
